When landmark numbering is switched on, a configuration row with an even number of values gets one more number than it has markers, so the last number stands beside an empty spot. Numbers should match the drawn landmarks, because a stray one suggests a landmark that is missing from the plot.

The markers and the numbers count landmarks by two different rules. Drawing goes through landmarksDrawn, which takes (x.cols() - 1) / 2, so the trailing value of a row x1 y1 ... xk yk cs is never read as a coordinate. numberLandmarks loops to row.size() / 2 instead. For an odd number of values the two rules agree, but for an even number numberLandmarks goes one pair further than the markers do. The rotation code calls showshape on its reference and then numberLandmarks on the same row, so both counts end up in one picture.

Take the row 0 0 1 0 2 3. Its six values give (6 - 1) / 2 = 2 markers, at (0, 0) and (1, 0), but 6 / 2 = 3 labels, the third at (2.02, 3.02) with no marker next to it. Once numbering follows the drawing rule, that row gets labels 1 and 2 only. The ordinary row 0 0 1 0 7 has five values and gets 2 labels under either rule, so well-formed rows look the same as before.

I could write (row.size() - 1) / 2 directly in the loop, but then the rule would still exist twice and could drift apart again. Widening the drawing to size / 2 would be wrong, because the existing comment in landmarksDrawn says that a sixth column is left out on purpose. So numberLandmarks should use landmarksDrawn. I make that helper take a count of values rather than a matrix: drawLandmarks passes x.cols(), since x holds many rows, and numberLandmarks passes row.size(). Keeping size() there matters, because a matrix with no rows but several columns still yields no labels, whereas a count based on its columns would index past its data.

An empty row still gives zero through the n > 0 test, and a row of two values now gets no label, just as it gets no marker. A test should check the "NumberButton" control, number a six-value row and expect exactly two texts, then do the same with a five-value row to pin the normal case.

@@ -47,9 +47,10 @@
   return value;
 }
 
-int landmarksDrawn(const Matrix& x) {
-  // With 6 columns, (6-1)/2 = 2 landmarks are drawn, so a sixth column is left out as well.
-  return x.cols() > 0 ? static_cast<int>((x.cols() - 1) / 2) : 0;
+// How many landmarks of a configuration row of n values are drawn, and so how many are numbered.
+int landmarksDrawn(Eigen::Index n) {
+  // With 6 values, (6-1)/2 = 2 landmarks are drawn, so a sixth value is left out as well.
+  return n > 0 ? static_cast<int>((n - 1) / 2) : 0;
 }
 
 // Draws the landmarks of every row of x at once, one point set each (row i in
@@ -58,7 +59,7 @@
 void drawLandmarks(const Matrix& x, std::optional<double> theta,
                    std::span<const pf::PointStyle> styles, std::span<const std::uint32_t> styleOf) {
   pf::hold("on");
-  const int k = landmarksDrawn(x);
+  const int k = landmarksDrawn(x.cols());
   const auto n = static_cast<size_t>(k);
   // Without theta the loop copies coordinates unchanged, so c and s are not used.
   const double c = theta ? std::cos(*theta) : 1, s = theta ? std::sin(*theta) : 0;
@@ -136,8 +137,11 @@
   }
   // A non-numeric value, an empty value or a zero first value all count as unchecked.
   if (!value.isNumeric() || value.matrix().size() == 0 || value.matrix()(0) == 0) return;
-  // A row of size 5 gets 2 labels; each label sits 0.02 data units right of and above its point.
-  for (Eigen::Index i = 0; i < row.size() / 2; ++i)
+  // One label per drawn landmark: a row of size 5 gets 2 labels, and so does a row of size 6,
+  // whose last value has no marker either. Each label sits 0.02 data units right of and above
+  // its point.
+  const Eigen::Index labels = landmarksDrawn(row.size());
+  for (Eigen::Index i = 0; i < labels; ++i)
     pf::text(row(2 * i) + 0.02, row(2 * i + 1) + 0.02, num2str(static_cast<double>(i + 1)));
 }
 
